The common property page tests do not check when Apply must leave the pins alone. Please cover Apply on a page with no change, and Apply while the page has no site: neither may write an enable switch on any pin that has one, the input pin included. A change made before the site goes must stay pending and be written once a site is back.

PageTestFilter lets a test look at its pins one at a time: Kst(i) returns one of the outputs with IKstPin, and Input() returns the input pin. That suits a check that a certain pin was written. It is awkward for a check that nothing was written, because the test has to name each pin, and a forgotten pin goes unnoticed. Apply has two situations where nothing may be written. The property page base class calls OnApplyChanges only when the page is dirty, and its Apply needs both the objects and a site. I want tests to hold the common page to both rules.

I add SetEnabledCalls() to the filter, which sums m_cSetEnabled over the input pin and the IKstPin outputs. The filter is the right place because it owns the pins, so the sum follows whatever number a test asks MakeFilter for. I could instead repeat a check on Kst(0), Kst(1) and Input() after each step, but that is longer and has to change with the number of pins. The plain output pin has no IKstPin, so it has no counter to add. Kst() and Input() stay as they are, since a test still needs them to say which pin changed.

The new test uses two outputs, which start enabled. Apply on the untouched page must not fail, and the total must be 0. Then one click asks for the first output to be switched off, and the site is taken away before Apply. That call must fail, the total must still be 0, Kst(0).m_bEnabled must still be TRUE, and IsPageDirty must still answer S_OK. With the site back, Apply returns S_OK without another click, the total becomes 1, the pin is off and the page is clean. This last step matters, because it shows that the failed call kept the change and did not merely report an error.

A faulty page shows what the total adds. Suppose that the final Apply also wrote the unchanged second output. Kst(0).m_cSetEnabled would read 1, so a check on that pin alone would pass, while SetEnabledCalls() would return 2 and the test would fail. On a correct page the three counters are 0 for the input pin, 1 for the first output and 0 for the second, which gives 1.

I deliberately leave some results loose. The base class says that Apply needs a site but does not say which error it returns, so the test asks only for a failure code there. For the clean page it likewise asks only that the call does not fail. The site is set before the click, so the test does not depend on how a page without a site reports that it became dirty. At the end the test deactivates the page and gives back the objects and the site, as the test before it does with the site, so that no reference is left over.

@@ -127,6 +127,13 @@
     // "Channel2", which GetPin knows as index 3.
     KstOutputPin& Kst(int i) { return *m_kstPins[size_t(i)]; }
     KstInputPin& Input() { return m_input; }
+    // The SetEnabled calls on all pins with IKstPin together, the input pin included, so that a
+    // test can tell that nothing at all was written.
+    int SetEnabledCalls() const {
+        int cCalls = m_input.m_cSetEnabled;
+        for (const auto& pin : m_kstPins) cCalls += pin->m_cSetEnabled;
+        return cCalls;
+    }
 
 private:
     // Declared ahead of the pins because they are built with its address. Members are destroyed in
@@ -346,6 +353,37 @@
     ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
 }
 
+// Apply writes only when the page is dirty and has a site; without the site the change stays
+// pending.
+TEST_F(CommonPageTest, ApplyWritesNothingWithoutAChangeOrASite) {
+    MakeFilter(2);
+    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    ASSERT_EQ(S_OK, Connect(filter->GetNonDelegatingUnknown()));
+    ASSERT_EQ(S_OK, page->Activate(frame, &rect, FALSE));
+
+    EXPECT_FALSE(FAILED(page->Apply()));
+    EXPECT_EQ(0, filter->SetEnabledCalls()) << "a clean page has nothing to write";
+
+    // Both outputs start enabled and the first one is selected, so the click asks for it to be off.
+    ASSERT_TRUE(PlatformInputClick(Item(IDC_KAIPAGE_ENABLED)));
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_TRUE(FAILED(page->Apply())) << "Apply needs a site";
+    EXPECT_EQ(0, filter->SetEnabledCalls());
+    EXPECT_EQ(TRUE, filter->Kst(0).m_bEnabled);
+    EXPECT_EQ(S_OK, page->IsPageDirty()) << "still to be applied";
+
+    // No further click: what is written now is the change from before the site went.
+    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    ASSERT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(1, filter->SetEnabledCalls()) << "the changed switch and no other";
+    EXPECT_EQ(FALSE, filter->Kst(0).m_bEnabled);
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+
+    ASSERT_EQ(S_OK, page->Deactivate());
+    ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+}
+
 TEST_F(CommonPageTest, AFilterWithoutPinsOfTheMakerShowsNone) {
     // The filter still has its input pin and plain output pin, so the empty list comes from
     // filtering and not from a filter without pins.
